The settings getters mistake some stored values for missing keys. A stored integer that fits 64 bits but not 32 gives the getter's default. For the preview volume this means 3000000000 reads as 0, although 200 reads as 64. For the four snapshot options, which default to on, such a number switches the option on, although any other stored integer except 1 switches it off. Please make the volume and the snapshot options treat these large numbers, positive or negative, like other invalid stored integers. Missing keys and the remaining integer settings must read as they do today.

ReadInt gets a long long from m_ini.ReadInteger and returns the caller's default when that value lies below INT_MIN or above INT_MAX. After that, a getter cannot distinguish a missing key from a stored number that was too large. This does no harm where both cases should give the same answer. It is wrong where the getter gives a bad stored value a meaning of its own.

Volume is the first such getter. It calls ReadInt with kDefaultVolume, which is 0, and then returns kOutOfRangeVolume, which is 64, for anything below 0 or above kMaxVolume, which is 128. With volume=200 the check works and the result is 64. With volume=3000000000, ReadInt has already replaced the number with 0, so the range check accepts it and the preview volume is 0. The settings interface promises 64 for a stored value outside the range and 0 for a missing one, so this result breaks that promise.

The snapshot getters SnapFullSize, SnapSmallSize, SnapBmp and SnapJpg fail in the opposite direction. Each compares ReadInt(key, 1) with 1. A stored 2 gives false, as the comment in SnapFullSize says. A stored 3000000000 becomes the default 1 inside ReadInt, and the comparison then gives true. So a number that is plainly not 1 switches the option on, which contradicts that comment.

The cause is the order of the steps: the value is narrowed to an int before the getter judges it. I let these getters judge the long long that ReadInteger returns. Volume compares it with 0 and kMaxVolume first, and casts it to int only once it is known to lie between them. The snapshot options compare the full value with 1, so no cast is needed at all. Under the new code, volume=3000000000 gives 64, and snapBmp=3000000000 gives false.

I considered changing ReadInt instead, so that it returns INT_MAX or INT_MIN for a number that is too large. That would repair Volume and the snapshot options in one place, but it would also alter the getters that rely on the fallback. JpgCompression would return 2147483647 instead of its default 30 for a stored 3000000000, and the snapshot code takes its quality from that getter. The documented rule for FormatCode is also that a value which is no 32-bit integer gives the default. ReadInt therefore keeps its behaviour, and only its comment grows, to say which getters must not use it.

ReadBool looks like a ready-made answer for the on/off options, but it follows another rule: any non-zero number reads as true. A stored 2 would then switch a snapshot option on, while today it is off. Asking ValueExists before each read would separate missing from stored, but every read opens the file, so it would cost a second read for something the wide value already tells us.

The four snapshot getters need the same comparison, so I put it in a small function, ReadSwitch, in an unnamed namespace. It takes the TIniFile as a parameter because a new private member would have to be declared in the class, and nothing outside this file needs it. Mute uses it too. Its results do not change: its default is 0, so an oversized number already reads as off. Sharing the function still makes sense, because Mute follows the same rule that only 1 counts as on, and its correct answer for large numbers would no longer depend on what its default happens to be.

Some boundaries stay where they are. Text that is not an integer still gives the default, because ReadInteger itself returns the fallback for it, so snapJpg=abc still reads as on. The present comment says that any stored value other than 1 reads as off, which is too broad for that case, so I narrow it to stored integers. A number beyond 64 bits probably takes the same path as non-integer text, but that depends on the INI parser and still has to be checked. I leave that rule to the parser.

Tests should write raw values into section "settings" and read them through the getters. For Volume, 3000000000 and -3000000000 should both give 64, 128 should give 128, 129 should give 64, and a missing key should give 0. For each snapshot option, 3000000000 should give false, while a missing key and a stored 1 give true. The value 4294967297 deserves its own case for the options and for Mute: its low 32 bits equal 1, so a careless cast before the comparison would typically turn it into an "on". A check that JpgCompression still returns 30 for 3000000000 would guard the unchanged fallback in ReadInt.

Nothing changes for callers beyond the corrected results. The signatures stay the same, the setters write what they write today, and no stored value is rewritten when it is read. The description at the top of the file says that integer getters go through ReadInt, which stops being true for Volume and the switches, so I correct it together with the code.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings through one INI file. It holds the key table with its
  * defaults and the computed defaults for the format name and the output folders. TSettings getters
  * each read a value with a fallback; its setters write the value at once and report whether the
- * write succeeded. Integer getters go through ReadInt, which turns a value outside 32 bits into
- * the getter's default, and some getters then narrow the range further.
+ * write succeeded. Most integer getters go through ReadInt, which turns a value outside 32 bits
+ * into the getter's default, and some getters then narrow the range further. The volume, the mute
+ * switch and the snapshot switches are judged by the stored 64-bit value instead, so that a number
+ * too large for an int counts as a bad stored value and not as a missing key.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,18 @@
 #include <climits>
 
 namespace vantiq::app {
+
+namespace {
+
+// An on/off key of section "settings": only a stored 1 is on, every other stored integer is off.
+// The default applies when the key is missing or its text is no integer. The value is compared
+// before any narrowing, so 3000000000 is off even for a switch that is on by default.
+bool ReadSwitch(const platform::TIniFile& ini, const char* key, bool defaultValue) {
+    const long long stored = ini.ReadInteger(kSettingsSection, key, defaultValue ? 1 : 0);
+    return stored == 1;
+}
+
+} // namespace
 
 const std::vector<TSettingsKey>& SettingsKeys() {
     // Each entry gives the name, whether the value is an integer, and the default as text. An
@@ -77,7 +91,9 @@
 int TSettings::ReadInt(const char* key, int defaultValue) const {
     long long v = m_ini.ReadInteger(kSettingsSection, key, defaultValue);
     // A stored value such as 3000000000 parses but does not fit an int, so the caller's default is
-    // returned instead.
+    // returned instead. The caller cannot tell this from a missing key: a getter that treats a bad
+    // stored value differently from a missing one has to read the 64-bit value itself, as Volume
+    // and ReadSwitch do.
     if (v < INT_MIN || v > INT_MAX)
         return defaultValue;
     return static_cast<int>(v);
@@ -124,8 +140,12 @@
 }
 
 int TSettings::Volume() const {
-    int v = ReadInt(kKeyVolume, kDefaultVolume);
-    return v < 0 || v > kMaxVolume ? kOutOfRangeVolume : v;
+    // The range is checked before narrowing to int: 3000000000 is out of range just as 200 is,
+    // while ReadInt would turn it into the default of a missing key.
+    const long long v = m_ini.ReadInteger(kSettingsSection, kKeyVolume, kDefaultVolume);
+    if (v < 0 || v > kMaxVolume)
+        return kOutOfRangeVolume;
+    return static_cast<int>(v);
 }
 void TSettings::SetVolume(int value) {
     m_ini.WriteInteger(kSettingsSection, kKeyVolume, value);
@@ -133,7 +153,7 @@
 
 bool TSettings::Mute() const {
     // Only a stored 1 counts as on; 0 or 2 count as off.
-    return ReadInt(kKeyMute, 0) == 1;
+    return ReadSwitch(m_ini, kKeyMute, false);
 }
 void TSettings::SetMute(bool value) {
     m_ini.WriteBool(kSettingsSection, kKeyMute, value);
@@ -155,17 +175,18 @@
 }
 
 bool TSettings::SnapFullSize() const {
-    // A missing key reads as on (default 1); any stored value other than 1 reads as off.
-    return ReadInt(kKeySnapFullSize, 1) == 1;
+    // A missing key reads as on; any stored integer other than 1 reads as off, however large it
+    // is. The other three snapshot switches follow the same rule.
+    return ReadSwitch(m_ini, kKeySnapFullSize, true);
 }
 bool TSettings::SnapSmallSize() const {
-    return ReadInt(kKeySnapSmallSize, 1) == 1;
+    return ReadSwitch(m_ini, kKeySnapSmallSize, true);
 }
 bool TSettings::SnapBmp() const {
-    return ReadInt(kKeySnapBmp, 1) == 1;
+    return ReadSwitch(m_ini, kKeySnapBmp, true);
 }
 bool TSettings::SnapJpg() const {
-    return ReadInt(kKeySnapJpg, 1) == 1;
+    return ReadSwitch(m_ini, kKeySnapJpg, true);
 }
 int TSettings::JpgCompression() const {
     return ReadInt(kKeyJpgCompression, kDefaultJpgCompression);
